The shipped C30/37 as a standard object is never actually typed into by a test, so an edit that slips through would go unnoticed. Cover an attempted change of its fck value: no editor opens, and both the shown text and the value read back stay the same.

The standard object's case ends by saving a picture, and what it asserts before that is probably only the editable state of the cells. That still has to be checked. The editable state is what the grid reports, whereas a user presses the edit key or simply starts typing. If one of those routes ignored the state, shipped data could change on screen and then reach the entries that the dialog takes back.

I add a separate case for this, so that the picture of the standard object is still taken from an untouched grid. The case tries both routes on column 4 of the fck row. It calls OnEditCell with VK_F2, then makes the same cell the focus cell with SelectCell and types 35. OnEditCell is declared to open an editor unless the cell is read-only, so GetEditorWnd has to be null after each attempt. The order of the checks matters, because GetCellString first ends a running in-place edit. Reading the text before looking for the editor would hide an editor that had wrongly opened.

The second half concerns the data. ExchangeData(TRUE) moves the cells back into the entries, and a cell that still shows its loaded text leaves the held first value as it is. I therefore compare the entry's values[0] with the copy taken before the attempts. Looking the entry up by short name avoids assuming that entry and row numbers run in step. An unknown name records a failure, as the row lookup does, and returns an empty entry.

For a C30/37 the fck cell probably shows 30. Today no case types 35 into it as a standard object, so a grid that accepted the input would still pass. With the new case, such a grid fails on the open editor, while a grid that refuses the input keeps 30 in the cell and the loaded value in the entry. I compare against the captured texts instead of a literal 30, so the case does not depend on how the value is formatted.

@@ -66,6 +66,13 @@
     ADD_FAILURE() << shortName;
     return 1;
   }
+  // The entry as the dialog reads it. An unknown name records a failure and returns an empty one.
+  CFenuGrid::Entry EntryOf(LPCTSTR shortName) {
+    for (int i = 0; i < grid.GetEntryCount(); ++i)
+      if (grid.GetEntry(i).shortName == shortName) return grid.GetEntry(i);
+    ADD_FAILURE() << shortName;
+    return CFenuGrid::Entry();
+  }
   void Save(const char* name) {
     const std::string path = std::string(VEX_TEST_OUTPUT_DIR) + "/" + name;
     // Writes the parent window, with the grid on it, to VEX_TEST_OUTPUT_DIR under the given name.
@@ -89,6 +96,22 @@
   Save("fenu_grid_c30_standard.png");
 }
 
+TEST_F(FenuGridShippedTest, StandardObjectKeepsItsValueWhenTypedOver) {
+  ShowC30(0, 0);
+  const int fck = RowOf("fck");
+  const CString shown = grid.GetCellString(fck, 4);
+  const CString loaded = EntryOf("fck").values[0];
+  grid.OnEditCell(fck, 4, CPoint(-1, -1), VK_F2);
+  EXPECT_EQ(grid.GetEditorWnd(), nullptr);
+  // GetCellString would end a running edit, so the editor is looked for first.
+  grid.SelectCell(fck, 4);
+  TypeText("35");
+  EXPECT_EQ(grid.GetEditorWnd(), nullptr);
+  EXPECT_STREQ(grid.GetCellString(fck, 4), shown);
+  grid.ExchangeData(TRUE);
+  EXPECT_STREQ(EntryOf("fck").values[0], loaded);
+}
+
 TEST_F(FenuGridShippedTest, UserCopyRecomputesEveryDependentRow) {
   ShowC30(1, 1);
   EXPECT_TRUE(grid.IsColumnVisible(15));
